The network parameter tests leave gaps that a wrong implementation could slip through. The steward and community keys are only changed together by swapping them, the V4 artifact digest is never changed by itself, and an altered field is only shown to change the fingerprint, not to give the right one. Extend the checks to single V4 fields, monetary policy fields, and destination keys around the field prime. Confirm that a fingerprint exists exactly when the boundary cases validate, that changed parameters match the hand-assembled input, and that no two changes share a fingerprint.

The fingerprint is a network's consensus identity, so two kinds of mistake matter here: a field that does not reach the digest, and a field that reaches it in the wrong form. The present tests catch part of both. MatchesTheAssembledInput compares three parameter sets with a preimage built by hand, and ChangesWithEveryFieldAndClass applies a list of changes and expects each result to differ from fp. The second test says nothing about what the new digest should be.

The destination change shows the weakness best. The case called steward_destination swaps steward_destination and community_destination. Suppose fingerprint() left the community key out altogether. The swap would still put a different steward key into the digest, so EXPECT_NE(*f, fp) would still hold. The assembled comparison would catch that mistake, but the change test, whose job is to isolate fields, would not. Its label also names one field while the lambda alters two.

I want a separate change for each destination, which needs another valid key. The value 1 serves well. The curve equation gives y squared = 1 + 7 = 8 for it. The field prime ends in the byte 0x2f, which is 47, so the prime is 7 modulo 8, and 2 is then a square modulo that prime. Since 8 is 2 times 4, it is a square as well, and 1 is a genuine x-coordinate. The swap stays as a third case under a label that says what it does.

The same value gives a sharp range check. The field prime plus 1 is congruent to 1, so a parser that silently reduced its input would accept it as the same point. The header documents a valid key as an x-coordinate below the field prime, so the unreduced value must be refused. An all-0xff value cannot distinguish those two behaviours so clearly, because it says nothing about whether its reduced form lies on the curve. The pair of 1 and prime plus 1 differs only in the range rule.

With concrete inputs, a steward key whose last byte is 1 and whose other bytes are zero should give "ok". A key of 0xff bytes with byte 27 set to 0xfe, byte 30 to 0xfc and byte 31 to 0x30 should give "InvalidStewardDestination". The same two values in community_destination should give "ok" and "InvalidCommunityDestination". Today the cases next to this spot go from a steward key written in hex straight to the V1 profile without layers, so neither value is tried there.

The boundary table is also the right home for the monetary and V4 cases. NetworkParams::validate wraps an EconomicsError as MonetaryPolicy, and the policy's documented order is initial subsidy, tail height below 2, tail subsidy, then percentages above 100. A tail height of 1, a tail subsidy of 0 and a steward percentage of 101 each break one of those rules, with the earlier ones intact. I choose 101 because it exceeds 100 by itself, whatever the community percentage is.

For V4, the documented rules treat the fields in two ways. The versions and the proof-system digest must match, while the manifest and artifact digests only have to be nonzero. The table should show both sides: a wrong version, a flipped proof-system bit and a zero record digest give "InvalidPowParameters", whereas a record digest with one flipped bit still gives "ok". That last result may look surprising, so I explain it in a comment beside the cases. Otherwise someone could take it for an oversight.

The loop over these cases currently checks only validate(). The header says that a fingerprint exists only for parameters that validate, so the same table can check that promise at almost no cost. I compare fingerprint(p).ok() with whether the expected string is "ok". I do not demand the same error text from fingerprint(), because the documented promise concerns existence, and the kinds of its errors deserve checks of their own. This ties each boundary to both functions without fixing more than is promised.

The larger improvement is to compare each changed parameter set with the hand-assembled input. For that, fingerprint_input has to describe the parameters it is given. At present it takes the manifest and artifact digests from the pins. That is right as long as the parameters were built from the same pins, but the pow change deliberately carries a manifest digest from different ones. The assembled input would then contain the old digest and disagree with a correct fingerprint.

So I read those two digests from the V4 alternative of n.pow.value instead. The proof-system digest stays computed from the pins, because validation requires the parameters to hold exactly that value, and computing it keeps the assembled input independent on that point. An alternative is to pass the altered pins into the comparison for the one pow case. That would need a special path in the loop, and it would not help with a digest changed directly in the parameters.

Once the input follows the parameters, the derive-key call would appear in the loop as well as in the three existing comparisons. A small helper, assembled_fingerprint, keeps the context string in one place and makes the class arguments easy to compare. MatchesTheAssembledInput then gains two combinations that it lacks. One is a plain network without an initial target. The other is the fee network with a target, where the tagged target and the tagged fee both appear in one preimage.

In the change loop, every digest is also recorded in a map from Hash32 to the name of its change. Differing from fp does not show that two changes differ from each other. For example, if steward_destination and community_destination were folded together in a symmetric way, setting either of them to the same third key could collide in some layouts. The map reports both names when that happens. I keep the direct comparison with fp, since its failure message is the simplest one to read.

The artifact digest needs its own change, because the existing pow case alters only the manifest digest. I flip one bit in the parameters directly instead of building them from altered pins. That leaves the proof-system digest untouched without my having to know whether its computation depends on the artifact pin. The result stays nonzero and valid, so the assertion that the fingerprint exists holds, and the assembled input then shows that this digest lands in its expected position.

These checks rest on the documented rules and on digests derived by a second route, so they should pass with the library as it is. The one assumption worth confirming when they run is that the wrapped economics errors print under their enumerator names, as with the other debug forms. Only the tests change, and every present comparison keeps its strength. The map and std::get need their standard headers, which I include explicitly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <variant>
 
 #include "chain_fixtures.h"
 #include "common/hex.h"
@@ -30,6 +32,25 @@
 // x-coordinates of G and 2G.
 Hash32 steward_key() { return key_from_hex("79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"); }
 Hash32 community_key() { return key_from_hex("c6047f9441ed7d6d3045406e95c07cd85c778e4b8cef3ca7abac09b95c709ee5"); }
+// The value 1, a third valid key: y^2 = 1 + 7 = 8 has a solution, because the field prime is 7
+// modulo 8, which makes 2 and therefore 8 a square.
+Hash32 one_key() {
+  Hash32 h = filled(0x00);
+  h[31] = 1;
+  return h;
+}
+// The field prime plus 1. It is congruent to one_key() but not below the prime, so only a parser
+// that reduces its input would accept it.
+Hash32 unreduced_one_key() {
+  Hash32 h = filled(0xff);
+  h[27] = 0xfe;
+  h[30] = 0xfc;
+  h[31] = 0x30;
+  return h;
+}
+
+// The V4 proof-of-work parameters inside n, for tests that alter one of their fields.
+PowParameters::V4& v4_of(NetworkParams& n) { return std::get<PowParameters::V4>(n.pow.value); }
 
 // Production pins with both V4 artifact digests set to nonzero fill values, so that for_network()
 // can build V4 parameters; pow_params_test expects an all-zero pin to be refused.
@@ -167,6 +188,31 @@
          n.steward_destination = key_from_hex("eefdea4cdb677750a420fee807eacf21eb9898ae79b9768766e4faa04a2d4a34");
        },
        "InvalidStewardDestination"},
+      {"steward with x-coordinate 1", [](NetworkParams& n) { n.steward_destination = one_key(); }, "ok"},
+      {"steward at the field prime plus 1", [](NetworkParams& n) { n.steward_destination = unreduced_one_key(); },
+       "InvalidStewardDestination"},
+      {"community with x-coordinate 1", [](NetworkParams& n) { n.community_destination = one_key(); }, "ok"},
+      {"community at the field prime plus 1", [](NetworkParams& n) { n.community_destination = unreduced_one_key(); },
+       "InvalidCommunityDestination"},
+      {"tail height 1", [](NetworkParams& n) { n.monetary_policy.tail_height = 1; },
+       "MonetaryPolicy(InvalidEmissionWindow)"},
+      {"tail subsidy 0", [](NetworkParams& n) { n.monetary_policy.tail_subsidy = 0; },
+       "MonetaryPolicy(ZeroTailSubsidy)"},
+      {"steward percent 101", [](NetworkParams& n) { n.monetary_policy.steward_percent = 101; },
+       "MonetaryPolicy(InvalidPercentages)"},
+      // The V4 versions and the proof-system digest must match exactly. The manifest and artifact
+      // digests only have to be nonzero, so values unlike the pins pass.
+      {"V4 algorithm version", [](NetworkParams& n) { v4_of(n).algorithm_version++; }, "InvalidPowParameters"},
+      {"V4 proof version", [](NetworkParams& n) { v4_of(n).proof_version++; }, "InvalidPowParameters"},
+      {"V4 proof-system digest", [](NetworkParams& n) { v4_of(n).proof_system_digest[0] ^= 1; },
+       "InvalidPowParameters"},
+      {"V4 manifest digest zero", [](NetworkParams& n) { v4_of(n).model_manifest_digest = Hash32{}; },
+       "InvalidPowParameters"},
+      {"V4 artifact digest zero", [](NetworkParams& n) { v4_of(n).fixed_artifact_record_digest = Hash32{}; },
+       "InvalidPowParameters"},
+      {"V4 manifest digest unlike the pin", [](NetworkParams& n) { v4_of(n).model_manifest_digest[0] ^= 1; }, "ok"},
+      {"V4 artifact digest unlike the pin", [](NetworkParams& n) { v4_of(n).fixed_artifact_record_digest[0] ^= 1; },
+       "ok"},
       {"V1 profile without layers",
        [](NetworkParams& n) {
          // A profile with only a seed set and zero layers; the network error wraps the profile
@@ -181,6 +227,8 @@
     NetworkParams n = valid_params(net_a(), p);
     c.change(n);
     EXPECT_EQ(outcome(n.validate(p)), c.expected) << c.name;
+    // A fingerprint exists exactly for the parameters that validate.
+    EXPECT_EQ(n.fingerprint(p).ok(), std::string_view(c.expected) == "ok") << c.name;
   }
   // An entirely default profile fails too. Its message chains the network-level prefix onto the
   // profile error text, and brightweave_error() exposes the inner error.
@@ -216,8 +264,10 @@
   put_le<std::uint32_t>(b, 4);
   put_le<std::uint32_t>(b, 1);
   put_bytes(b, brightweave_v4_proof_system_digest(p));
-  put_bytes(b, p.v4_model_manifest_digest);
-  put_bytes(b, p.v4_fixed_artifact_record_digest);
+  // These two digests come from the parameters, which may carry other values than the pins.
+  const auto& v4 = std::get<PowParameters::V4>(n.pow.value);
+  put_bytes(b, v4.model_manifest_digest);
+  put_bytes(b, v4.fixed_artifact_record_digest);
   put_le<std::uint64_t>(b, n.monetary_policy.initial_subsidy);
   put_le<std::uint64_t>(b, n.monetary_policy.tail_height);
   put_le<std::uint64_t>(b, n.monetary_policy.tail_subsidy);
@@ -247,32 +297,42 @@
   return b;
 }
 
+// The digest that fingerprint() should return, derived from the independently assembled input.
+Hash32 assembled_fingerprint(const NetworkParams& n, const pins::Pins& p, bool production, std::uint64_t fee) {
+  return blake3_derive_key("VASK/NETWORK/PARAMS/V1", fingerprint_input(n, p, production, fee));
+}
+
 TEST(NetworkFingerprint, MatchesTheAssembledInput) {
   const pins::Pins p = v4_pins();
+  // A non-production network without a fee and without a target has neither tagged block.
   NetworkParams other = valid_params(net_a(), p);
-  // A target with 0x40 at byte 2 exercises the tagged-target branch on a non-production network
-  // without a fee.
+  EXPECT_EQ(*other.fingerprint(p), assembled_fingerprint(other, p, false, 0));
+  // A target with 0x40 at byte 2 exercises the tagged-target branch on the same network.
   other.initial_target = filled(0x00);
   (*other.initial_target)[2] = 0x40;
-  EXPECT_EQ(*other.fingerprint(p), blake3_derive_key("VASK/NETWORK/PARAMS/V1", fingerprint_input(other, p, false, 0)));
+  EXPECT_EQ(*other.fingerprint(p), assembled_fingerprint(other, p, false, 0));
 
   // first_v4_network_id is expected to be a production network with a fee of 10,000,000, and
   // second_v4_network_id a production network without a fee.
-  const NetworkParams fee_net = valid_params(p.first_v4_network_id, p);
-  EXPECT_EQ(*fee_net.fingerprint(p),
-            blake3_derive_key("VASK/NETWORK/PARAMS/V1", fingerprint_input(fee_net, p, true, 10'000'000)));
+  NetworkParams fee_net = valid_params(p.first_v4_network_id, p);
+  EXPECT_EQ(*fee_net.fingerprint(p), assembled_fingerprint(fee_net, p, true, 10'000'000));
+  // With a target as well, both tagged blocks appear in one input.
+  fee_net.initial_target = fee_net.pow_limit;
+  EXPECT_EQ(*fee_net.fingerprint(p), assembled_fingerprint(fee_net, p, true, 10'000'000));
   const NetworkParams plain_production = valid_params(p.second_v4_network_id, p);
-  EXPECT_EQ(*plain_production.fingerprint(p),
-            blake3_derive_key("VASK/NETWORK/PARAMS/V1", fingerprint_input(plain_production, p, true, 0)));
+  EXPECT_EQ(*plain_production.fingerprint(p), assembled_fingerprint(plain_production, p, true, 0));
 }
 
 TEST(NetworkFingerprint, ChangesWithEveryFieldAndClass) {
   const pins::Pins p = v4_pins();
   const NetworkParams base = valid_params(net_a(), p);
   const Hash32 fp = *base.fingerprint(p);
-  // Each change alters one fingerprinted input. The network_id case rebuilds the whole set,
-  // because the V4 pow parameters carry the network id. The destination case swaps the two keys,
-  // so both stay valid. The pow case takes its manifest digest from pins that differ from p.
+  // Each digest with the change that gave it, so that two changes cannot share one unnoticed.
+  std::map<Hash32, const char*> seen = {{fp, "the unchanged parameters"}};
+  // Each change keeps the parameters valid. The network_id case rebuilds the whole set, because the
+  // V4 pow parameters carry the network id. The destinations are swapped, and each is also replaced
+  // alone by a third valid key. The pow case takes its manifest digest from pins that differ from p,
+  // while the artifact digest is altered in the parameters themselves.
   const std::vector<std::pair<const char*, std::function<void(NetworkParams&)>>> changes = {
       {"network_id", [&](NetworkParams& n) { n = valid_params(net_b(), p); }},
       {"genesis_hash", [](NetworkParams& n) { n.genesis_hash[3] ^= 1; }},
@@ -290,7 +350,10 @@
       {"tail_subsidy", [](NetworkParams& n) { n.monetary_policy.tail_subsidy++; }},
       {"steward_percent", [](NetworkParams& n) { n.monetary_policy.steward_percent++; }},
       {"community_percent", [](NetworkParams& n) { n.monetary_policy.community_percent++; }},
-      {"steward_destination", [](NetworkParams& n) { std::swap(n.steward_destination, n.community_destination); }},
+      {"destinations swapped", [](NetworkParams& n) { std::swap(n.steward_destination, n.community_destination); }},
+      {"steward_destination", [](NetworkParams& n) { n.steward_destination = one_key(); }},
+      {"community_destination", [](NetworkParams& n) { n.community_destination = one_key(); }},
+      {"pow artifact digest", [](NetworkParams& n) { v4_of(n).fixed_artifact_record_digest[0] ^= 1; }},
       {"maximum_future_offset_seconds", [](NetworkParams& n) { n.maximum_future_offset_seconds++; }},
   };
   for (const auto& [what, change] : changes) {
@@ -301,6 +364,10 @@
     // message.
     ASSERT_TRUE(f.ok()) << what << ": " << f.error().message();
     EXPECT_NE(*f, fp) << what;
+    // None of the changes turns the network into a production or fee network.
+    EXPECT_EQ(*f, assembled_fingerprint(n, p, false, 0)) << what;
+    const auto [it, inserted] = seen.emplace(*f, what);
+    EXPECT_TRUE(inserted) << what << " has the same fingerprint as " << it->second;
   }
   // The same identifier as a fee-and-production network and as a production network without fee.
   pins::Pins fee_pins = p, production_pins = p;
